When syslogd is killed instead of exiting in an orderly way, the next syslogd empties the log ring it finds. The messages that would explain the crash are lost. If the kill lands while a message is being stored, the writer semaphore also stays taken, so logread and the next syslogd wait forever, and the ring itself may hold a message fragment. A restarted syslogd with the same ring size should keep the messages and write on after them. A kill in mid-write should leave a readable ring and block nobody. Segment layout and ordinary storing results stay the same.

I start with what a killed syslogd leaves behind. The segment and its semaphore set are System V objects, so they outlive the process. An orderly exit probably removes them in ring_destroy, but a SIGKILL or a crash never gets that far. The next syslogd calls ring_create(ring_size), and shmget then returns the old segment with the old messages still in it.

Today ring_create does not look at that content. It sets data_size, first_msg and write_pos to fresh values unconditionally, and first_msg equal to write_pos means an empty ring. The texts are still in the data area, but no reader can find them. Those are the messages someone wants after a crash, so this is the first thing to change.

The second problem is the semaphore. log_ring_writer_down raises semaphore 1 by one with no flags, and log_ring_writer_up lowers it again. If the process dies between the two, the value stays at 1. Both log_ring_reader_down and log_ring_writer_down wait for semaphore 1 to be 0, so logread and the next writer block with nobody left to release them. The reader tables already carry SEM_UNDO on their count, but the writer tables do not.

Adding SEM_UNDO to both writer operations lets the kernel take back the writer's increment when the process dies. The flag has to be on both: the decrement then cancels the recorded adjustment, so a finished write leaves nothing to undo. The values other processes observe are the same as before, so a program that follows the semaphore protocol notices no difference while syslogd is healthy.

The alternative is to have ring_create read semaphore 1 and reset it when it is stuck. I decide against that, because logread would stay blocked until somebody restarts syslogd. The new syslogd would also have to guess whether a value of 1 belongs to a dead writer or to a live one. With the undo flag the kernel knows which process holds it. One limit remains: a set already left at 1 by a writer without the flag is not repaired by this.

Releasing the semaphore automatically is only right if the ring is readable at that moment, and the present order in log_ring_store does not ensure that. It copies the new text first, then sets write_pos, and only then searches for the oldest surviving message and moves first_msg. Between the copy and the last step, first_msg can point at bytes that no longer belong to the message it meant.

An example with a 32-byte segment shows this. data_size is 16, and storing "aaaa", "bbbb" and "cc" from an empty ring gives first_msg 0 and write_pos 13. Storing "dddd" then has start 13 and end 18, so it wraps with head 2 and next 3. The data area receives "dd" and a NUL at 13 to 15, and "dd" and a NUL at 0 to 2. A kill right after the copy leaves first_msg 0 and write_pos 13, so a reader gets "dd", then the stray "a" from offset 3, then "bbbb" and "cc". A kill after write_pos becomes 3 but before first_msg moves is worse: the ring seems to hold only "dd".

So I reverse the order: first_msg moves first, then the text is copied, and write_pos is set last. In the same example the search starts at 3, finds the NUL at 4 and sets first_msg to 5 before any byte is overwritten. A kill during the copy leaves 5 and 13, which reads as "bbbb" and "cc". If the store completes, first_msg is 5 and write_pos is 3, the same as today.

The search can run before the copy because the two touch different bytes. The new text covers the range from start up to next, wrapping if needed, while the search reads from next and stops at start. The length check that refuses a text with len + 2 >= size keeps next from coming round to start. Every NUL the search finds is therefore one the copy will not overwrite, and the result is the same in either order. I turn the early-return condition into its exact opposite, so a text ending right at the oldest message still evicts that message.

The inconsistent case needs care because it now ends before the copy happens. The loop must still print the same "Weird!" text, set first_msg to start and make the function return false, but the new text must also be stored as the only message kept. I record the outcome in a flag, leave the loop, and let both paths reach the copy and the write_pos store.

Source order alone is not enough, because the compiler may reorder plain stores to the segment. The event I guard against is the process stopping at some instruction. Stores it has already executed still become visible to others, so a compiler barrier is sufficient. std::atomic_signal_fence provides one, placed before the copy and again before write_pos. A full thread fence would add cost without benefit, since the semaphores already order live readers against the writer.

In ring_create I now need a test for whether the existing content can be continued. It requires data_size to equal the size being asked for, both offsets to lie inside the data area, and each offset to be 0 or to follow a NUL. A finished store always leaves write_pos just behind a NUL, and first_msg always sits at the start of a message or at write_pos. The boundary check also rejects many rings cut off in mid-write by a writer with the old order. A new segment is all zeros and does not pass, so the first start still initializes an empty ring.

With the 32-byte segment, a restart that finds first_msg 5 and write_pos 3 gives 0 and 0 today, and keeps 5 and 3 afterwards. If the size asked for yields a different data_size, the ring starts empty as it does now. I do not try to move messages between sizes, because that would mean rewriting the data area under possible readers. Keeping the ring writes nothing to the header, so a logread that is active during the restart is not disturbed. A second syslogd started beside a running one with the same size now also writes on in the ring instead of emptying it, which seems the better outcome.

Tests should first pin that log_ring_store gives the same offsets and bytes as before for plain, wrapping and evicting texts, including a text that ends exactly at the oldest message. The inconsistent ring should still return false and hold just the new text. For ring_create, a test would need a real segment: prepare a valid header, create with the same size and expect the offsets to be kept, then repeat with an offset that does not follow a NUL and expect 0 and 0. The mid-write kill is hard to time from outside, so I would check that ordering by review.

@@ -1,12 +1,17 @@
-// The writer side of the shared log ring (see log_ring.h).
+// The writer side of the shared log ring (see log_ring.h). syslogd may be
+// killed at any moment: the ring then stays readable, its semaphore is
+// released, and the next syslogd writes on after the messages in it.
 #include "zl.h"
 #include "logging/log_ring.h"
 
+#include <atomic>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-struct sembuf log_ring_writer_down[3] = {{0, 0, 0}, {1, 0, 0}, {1, +1, 0}};
-struct sembuf log_ring_writer_up[1] = {{1, -1, IPC_NOWAIT}};
+// With SEM_UNDO the kernel releases the ring when the writer dies inside;
+// log_ring_store keeps it readable at every step for that case.
+struct sembuf log_ring_writer_down[3] = {{0, 0, 0}, {1, 0, 0}, {1, +1, SEM_UNDO}};
+struct sembuf log_ring_writer_up[1] = {{1, -1, IPC_NOWAIT | SEM_UNDO}};
 struct sembuf log_ring_reader_down[2] = {{1, 0, 0}, {0, +1, SEM_UNDO}};
 struct sembuf log_ring_reader_up[1] = {{0, -1, IPC_NOWAIT | SEM_UNDO}};
 
@@ -15,6 +20,25 @@
 log_ring_header *ring;
 int ring_shm_id = -1;
 int ring_sem_id = -1;
+
+// Whether a message may begin at pos: at the start of the data area or
+// right behind the NUL of another one.
+bool message_boundary(const char *data, int32_t pos)
+{
+	return pos == 0 || data[pos - 1] == '\0';
+}
+
+// Whether the segment already holds a ring with a data area of size bytes
+// that can be written on. A new segment is all zeros and does not pass.
+bool ring_reusable(const log_ring_header *r, int32_t size)
+{
+	if (r->data_size != size)
+		return false;
+	if (r->first_msg < 0 || r->first_msg >= size || r->write_pos < 0 || r->write_pos >= size)
+		return false;
+	const char *data = log_ring_data(r);
+	return message_boundary(data, r->first_msg) && message_boundary(data, r->write_pos);
+}
 
 } // namespace
 
@@ -45,9 +69,14 @@
 	ring = (log_ring_header *)addr;
 	// 16, not the 12 bytes of the header: every reader of the ring sizes
 	// the data area this way, so its last 4 bytes stay unused.
-	ring->data_size = (int32_t)(segment_size - 16);
-	ring->first_msg = 0;
-	ring->write_pos = 0;
+	int32_t data_size = (int32_t)(segment_size - 16);
+	// A syslogd that was killed left its messages behind: write on after
+	// them. Anything else in the segment gives way to an empty ring.
+	if (!ring_reusable(ring, data_size)) {
+		ring->data_size = data_size;
+		ring->first_msg = 0;
+		ring->write_pos = 0;
+	}
 	ring_sem_id = semget(LOG_RING_KEY, 2, IPC_CREAT | IPC_EXCL | LOG_RING_SEM_MODE);
 	if (ring_sem_id == -1 && errno == EEXIST)
 		ring_sem_id = semget(LOG_RING_KEY, 2, 0);
@@ -82,7 +111,11 @@
 	ring_shm_id = ring_sem_id = -1;
 }
 
-// Where a new text was written over the oldest messages, first_msg must
+// The header describes a readable ring after every step, in case the
+// writer is killed: first the oldest messages give way, then the text is
+// copied into the space now free, and last write_pos takes it in.
+//
+// Where a new text will be written over the oldest messages, first_msg must
 // move to the first old message that survives whole. The old messages lie
 // between the end of the new text and its start, so the search walks
 // forward from the end of the new text, wrapping at the end of the data
@@ -100,37 +133,42 @@
 	if ((long)len + 2 >= size)
 		return true; // never stored: it would overwrite itself
 	int32_t end = start + (int32_t)len + 1;
-	int32_t next;
 	bool wrapped = end >= size;
-	if (!wrapped) {
-		memcpy(data + start, text, len + 1);
-		next = end;
-	} else {
-		int32_t head = size - start - 1;
-		memcpy(data + start, text, head);
-		data[size - 1] = '\0';
-		memcpy(data, text + head, len - head + 1);
-		next = end - size + 1;
-	}
-	r->write_pos = next;
+	int32_t next = wrapped ? end - size + 1 : end;
 
 	auto distance = [size](int32_t from, int32_t to) { return (to - from + size) % size; };
-	if (oldest == start || distance(start, oldest) > distance(start, next))
-		return true; // the ring was empty, or the new text stayed clear of the oldest
-	for (int32_t pos = next;;) {
+	// False when the ring is empty or the new text stays clear of the oldest.
+	bool overrun = oldest != start && distance(start, oldest) <= distance(start, next);
+	bool consistent = true;
+	for (int32_t pos = next; overrun;) {
 		while (pos != start && data[pos] != '\0')
 			pos = (pos + 1) % size;
 		if (pos == start) {
 			fputs(wrapped ? "Weird! Can't find the terminator token from the beginning??? "
 			              : "Weird! Can't find the terminator token??? ", stdout);
 			r->first_msg = start;
-			return false;
+			consistent = false;
+			break;
 		}
 		bool split = pos == size - 1;
 		pos = (pos + 1) % size;
 		if (pos == start || !split) {
 			r->first_msg = pos;
-			return true;
+			break;
 		}
 	}
+
+	// The fences keep the compiler from reordering the three steps.
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	if (!wrapped) {
+		memcpy(data + start, text, len + 1);
+	} else {
+		int32_t head = size - start - 1;
+		memcpy(data + start, text, head);
+		data[size - 1] = '\0';
+		memcpy(data, text + head, len - head + 1);
+	}
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	r->write_pos = next;
+	return consistent;
 }
